The zip tests that compare a run on several threads with a run on one cover only unencrypted archives, because the shared tree-zipping helper has no way to take a password. Encrypting ahead in workers is part of what the thread setting does, so a wrong size, position or event order there could go unnoticed. Please cover the same tree zipped with a password, with 2 and 3 threads against one, with and without paths, deflated and stored. The entries, the archive length and the events should match, and the result should pass the archive test with that password.

ZipTree is the helper that zips the whole tree and records the events. Today it takes the archive name, the thread count, the path and level settings and the log, and nothing else. It sets the pack level, the no-compress list and the thread count on the component, but it never sets a password. Whatever compares one thread with several through this helper therefore compares plain archives only.

That matters because of what the writer promises. With more than one thread, TArcZip reads, compresses and encrypts small files ahead in workers, and its contract says that the archive and the events are those of one thread, the random bytes of the encryption headers aside. The encrypted half of that promise deserves the same broad comparison over the tree as the plain half.

The simplest way in is an optional Password parameter at the end of ZipTree, passed on to SetPassword. It defaults to an empty std::string, so a call that gives five arguments still compiles and still makes an unencrypted archive. A separate helper for encrypted runs would have to repeat every setting and every event handler, and the two copies could drift apart. Putting the parameter after Log looks slightly odd, but it leaves the existing calls alone.

The comparison itself cannot be the byte equality that suits plain archives. Each encrypted entry begins with random bytes, and the cipher's state depends on them, so even two runs with one thread give different data. Seeding the random source would need a hook in the writer, which is too much for a test. Instead I compare what must stay fixed: the length of the archive, the fields of each entry and the events.

For the entry fields I add EntryLines, which opens the archive with TArcUnZip and turns each entry into one line of text: full name, method, flags, CRC, both sizes and the offset of its local header. Comparing vectors of strings fits the way Texts already feeds the event comparison, and gtest prints the lines when they differ. The offset is worth having because a single wrong compressed size moves every later entry, and the first differing line then shows where it begins.

Matching directories do not prove that the encrypted data is right. A worker could encrypt with a wrong key state and still produce the correct lengths and CRC fields. So EntryLines also runs TestZip over all entries with the password and adds the number that passed as a last line. That number must be above 100, and it must also equal the number for the archive made by one thread. I do not require it to equal Count, because the tree is zipped with directory entries and I would have to check first how TestZip counts those.

There is one more way the new case could be empty of meaning: if the password never reached the writer, both archives would be plain and everything would still match. EntryLines therefore expects each entry with data to be marked as encrypted. Entries of size 0 are exempt, since directories and empty files have nothing to encrypt, and I do not want the test to decide how their flag is set. Their flags are still compared with those of the one-thread archive, because they are in the line.

Take a call with "many.zip", 3 threads, paths on and level 6. Under the present lines it can only make a plain archive, and a sixth argument of "pw" does not compile. Under the new lines the same five arguments still give a plain archive, while adding "pw" gives an encrypted one. A deflated entry "a\b.txt" in it, with 500 bytes packed to 112 at offset 0, would come back as a line starting "a\b.txt method 8", followed by its flags and CRC and ending "size 500 packed 112 at 0". The run with one thread has to give that same line, although the 112 bytes themselves differ.

The new test goes through both path settings and levels 6 and 0. For each combination it makes the archive once with one thread and then with 2 and with 3. The events carry sizes and positions, so comparing their texts pins down the order and the numbers together, and each event's thread id is checked against the caller's. Both archives are removed after use, so no later combination finds an old file and turns into a rebuild, which would be a different case.

The comment at the top of the file says that the archive holds the bytes one thread writes. That is too strong once an encrypted comparison stands beside it, so it now says that with a password the entries are the same. The comment on ZipTree also mentions the password.

@@ -1,4 +1,5 @@
-// Zip with several threads: the archive holds the bytes one thread writes,
+// Zip with several threads: the archive holds the bytes one thread writes
+// (with a password, whose encryption starts at random, the same entries),
 // every event is raised on the caller's thread in its order, and a file
 // that fails in a worker fails alone.
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
   };
 
   // Zips the tree into F:\<Rel> with Threads threads; returns the archive
-  // bytes and fills Log with the events.
+  // bytes and fills Log with the events. The entries are encrypted when a
+  // Password is given.
   std::string ZipTree(const std::string& Rel, int Threads, bool Paths, int Level,
-                      std::vector<TEvent>& Log) {
+                      std::vector<TEvent>& Log, const std::string& Password = std::string()) {
     TArcZip Zip;
     Zip.SetZipName("F:\\" + Rel);
     Zip.SetDoProcessMessages(false);
@@ -59,6 +61,7 @@
     Zip.SetAddDirEntriesOnRecurse(true);
     Zip.SetPackLevel(Level);
     Zip.SetNoCompressList({"*.jpg"});
+    Zip.SetPassword(Password);
     Zip.SetThreads(Threads);
     EXPECT_EQ(Zip.Threads(), Threads);
     const auto Note = [&Log](std::string What) {
@@ -81,6 +84,30 @@
     Zip.FilesList() = {"F:\\tree\\*.*"};
     EXPECT_GT(Zip.Zip(), 100);
     return ReadFile(Card / Rel);
+  }
+
+  // What two encrypted archives of the same files have in common: one line
+  // per entry of F:\<Rel> with its header fields, then one with the number
+  // of entries that pass TestZip with Password.
+  static std::vector<std::string> EntryLines(const std::string& Rel, const std::string& Password) {
+    TArcUnZip R;
+    R.SetZipName("F:\\" + Rel);
+    R.SetPassword(Password);
+    R.ReadDirectory();
+    std::vector<std::string> Out;
+    for (int I = 0; I < R.Count(); ++I) {
+      const TZipHeaderInfo& E = R.EntryHeader(I);
+      EXPECT_TRUE(E.Encrypted() || E.UncompressedSize() == 0) << E.FullName();
+      Out.push_back(E.FullName() + " method " + std::to_string(E.CompressionMethod()) + " flags " +
+                    std::to_string(E.Flags()) + " crc " + std::to_string(E.Crc32()) + " size " +
+                    std::to_string(E.UncompressedSize()) + " packed " +
+                    std::to_string(E.CompressedSize()) + " at " + std::to_string(E.RelativeOffset()));
+    }
+    R.SetDoAll(true);
+    const int Passed = R.TestZip();
+    EXPECT_GT(Passed, 100);
+    Out.push_back("passed " + std::to_string(Passed));
+    return Out;
   }
 
   static std::vector<std::string> Texts(const std::vector<TEvent>& Log) {
@@ -107,6 +134,30 @@
         std::vector<TEvent> Many;
         const std::string Bytes = ZipTree("many.zip", Threads, Paths, Level, Many);
         EXPECT_TRUE(Bytes == Serial) << "the archives differ";
+        EXPECT_EQ(Texts(Many), Texts(One));
+        for (const TEvent& E : Many) EXPECT_EQ(E.Thread, std::this_thread::get_id()) << E.What;
+        fs::remove(Card / "many.zip");
+      }
+      fs::remove(Card / "one.zip");
+    }
+  }
+}
+
+// With a password the encrypted bytes differ from run to run, but nothing
+// else does: with 2 and 3 threads the archive has the length, the entries
+// and the events of one thread, and its data passes the test.
+TEST_F(ParallelZipTest, SameEntriesAndEventsWithAPassword) {
+  for (const bool Paths : {true, false}) {
+    for (const int Level : {6, 0}) {
+      SCOPED_TRACE(std::string(Paths ? "paths" : "no paths") + " level " + std::to_string(Level));
+      std::vector<TEvent> One;
+      const size_t Length = ZipTree("one.zip", 1, Paths, Level, One, "pw").size();
+      const std::vector<std::string> Entries = EntryLines("one.zip", "pw");
+      for (const int Threads : {2, 3}) {
+        SCOPED_TRACE(Threads);
+        std::vector<TEvent> Many;
+        EXPECT_EQ(ZipTree("many.zip", Threads, Paths, Level, Many, "pw").size(), Length);
+        EXPECT_EQ(EntryLines("many.zip", "pw"), Entries);
         EXPECT_EQ(Texts(Many), Texts(One));
         for (const TEvent& E : Many) EXPECT_EQ(E.Thread, std::this_thread::get_id()) << E.What;
         fs::remove(Card / "many.zip");
